A bounded read of a key through ReadFirstVersion reports more than the first version. It also gives the number of versions, the first later version that is unlike the first, and whether that one is a delete marker. The S3 tests hardly check this: the listing cases compare the first version alone, no case expects a delete marker as the unlike version, and the radosgw tests do not use the bounded read. Please cover these results against scripted listings in different orders, and against the real peer for a deleted key and for a key with several writers, because a reader of one value relies on them.

The bounded read returns a FirstVersion with four members: First, Count, Unlike and UnlikeIsDeleteMarker. In the loop over listing cases, a successful bounded read is checked with a single comparison, first->First against c.want.front(). A wrong Count or a wrong Unlike therefore passes there, although c.want holds everything needed to notice it. The one check of the flag, next to the place for the new scripted test, is EXPECT_FALSE(first->UnlikeIsDeleteMarker), which an implementation that never sets the flag would also pass.

The contract in delivery/backend/backend.h states what to expect. Unlike is the identity of the first later version, in identity order, that is a delete marker or does not carry the first's bytes. That leaves the backend some bookkeeping to do, because versions arrive in the order of the listing while the answer is defined by identity. Whenever a lower identity arrives, the first version changes, and the unlike one may have to change with it. This is the part that deserves cases of its own.

I want two kinds of check. The first holds a bounded read to a complete set of versions, sorted by identity. It suits the listing loop, which already has such a set in c.want, and the peer tests, which get one from ReadVersions. The second is a small table with literal expectations, so that the rule does not rest only on a test helper that computes it again.

For the first kind I add ExpectBounded, which takes the FirstVersion, the sorted set and a name for the failure text. It compares First with the front of the set and Count with its size. It then walks from index 1 and stops at the first version that is a marker or has other bytes. Starting at index 1 matters: if the first version is itself a delete marker, a walk from index 0 would report that version as unlike itself. The helper calls front(), so its callers must hand it a set that is not empty.

The helper takes the value and not the Result. If it took the Result, a failed read would end only the helper, and the test around it would go on. With the value, each caller keeps its own ASSERT_TRUE, and a failure in the listing loop still ends that test as it does today. The comparison of the first version moves into the helper, so nothing checked now is lost. The comment above the bounded read in that loop speaks only of the same first version, so it has to change too.

The two-page listing case shows the difference in the loop. Its first version is the delete marker d2, followed by v1 and v3. Under the present comparison, a result with First d2 passes whatever Count and Unlike say, so a Count of 2 would go unnoticed. With the helper, Count must be 3, Unlike must be v1 and UnlikeIsDeleteMarker must be false, because v1 carries bytes and the marker has none.

The table for the second kind needs only a few rows. Equal bytes throughout must leave Unlike empty. A marker whose identity is below that of a version with other bytes must be the one named, and the opposite order must name the version. A marker that comes first in identity order makes the next version unlike, and of two markers the second is unlike although neither has bytes. In the row where v4 holds "y", v1 holds "x" and v3 is a marker, the page lists v4 first, and the expected answer is First v1, Count 3, Unlike v3 with the flag true. A backend that kept the unlike version it met first would answer v4 with the flag false and fail.

Page writes its versions ahead of its delete markers, and within each list it keeps the order of the vector. I use that to list higher identities before lower ones in most rows. A marker always arrives after the stored versions, so a marker that is lowest in identity order replaces the first version late in the read, which is the harder case for the bookkeeping.

Against the real peer, the service chooses the identities, so I cannot write down which version comes first. After the DELETE the key has two versions, one of them a marker, and either may sort lower. Deriving the expectation from the set that ReadVersions has just returned works in both orders. Nothing writes to that key between the two reads, since its prefix is probably unique to the test.

The concurrent writers' key is the other useful peer case, because it has twenty versions with four different texts, and their identities need not follow the order of writing. The children have all ended by then, so a second read sees the same set. It costs another fetch of each of the twenty versions, which is modest.

@@ -150,6 +150,24 @@
   // bytes.
   a.headers.pop_back();
   return a;
+}
+
+// Holds a bounded read to the key's whole set, which is sorted by identity and not empty: the
+// front version, the count, and the first later version that is a delete marker or has other
+// bytes than the front one.
+void ExpectBounded(const FirstVersion& got, const std::vector<Version>& all, const std::string& name) {
+  std::optional<VersionID> unlike;
+  bool marker = false;
+  // From the second version on: a delete marker in front is not unlike itself.
+  for (std::size_t i = 1; i < all.size() && !unlike; ++i) {
+    if (!all[i].DeleteMarker && all[i].Bytes == all.front().Bytes) continue;
+    unlike = all[i].ID;
+    marker = all[i].DeleteMarker;
+  }
+  EXPECT_EQ(got.First, all.front()) << name;
+  EXPECT_EQ(got.Count, all.size()) << name;
+  EXPECT_EQ(got.Unlike, unlike) << name;
+  EXPECT_EQ(got.UnlikeIsDeleteMarker, marker) << name;
 }
 
 TEST(S3Backend, OpenRefusesWithoutEndpointRegionOrBucketAndBadPrefixes) {
@@ -518,7 +536,7 @@
       // result must be d2, v1, v3.
       EXPECT_EQ(got->Versions, c.want) << c.name;
     }
-    // The bounded read fails the same way, or holds the same first version
+    // The bounded read fails the same way, or sums up the same versions
     // (its time limits far above the work, the cap case's included).
     ScriptedHTTPServer again(Bucket(c.pages, c.objects));
     const auto first = Open(again.base(), "", {std::chrono::seconds(60), std::chrono::seconds(300)})
@@ -529,7 +547,8 @@
       ASSERT_TRUE(first) << c.name << ": " << messageOf(first);
       // The wanted versions stand in identity order, so the front one is the lowest. In the
       // two-page case that is the delete marker d2, although it is listed last.
-      EXPECT_EQ(first->First, c.want.front()) << c.name;
+      // Behind it v1 is the first version unlike it, and v3 only the second.
+      ExpectBounded(*first, c.want, c.name);
     }
   }
 }
@@ -563,6 +582,38 @@
   // was the first to be listed and read.
   EXPECT_EQ(first->Unlike, "v2");
   EXPECT_FALSE(first->UnlikeIsDeleteMarker);
+}
+
+// The bounded read names the lowest later version that is unlike the
+// first, be it a delete marker or other bytes, however the bucket lists.
+TEST(S3Backend, TheBoundedReadNamesTheLowestUnlikeVersion) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> versions, markers;
+    std::string first;
+    std::optional<VersionID> unlike;
+    bool marker;
+  };
+  // v1 and v2 hold the same bytes, v4 others. A page lists its delete markers last, so a marker
+  // with a low identity is always met after the versions it stands before.
+  const std::map<std::string, ScriptedAnswer> objects = {
+      {"v1", Body("v1", "x")}, {"v2", Body("v2", "x")}, {"v4", Body("v4", "y")}};
+  const std::vector<Case> cases = {
+      {"the same bytes throughout", {{"a/b", "v2"}, {"a/b", "v1"}}, {}, "v1", std::nullopt, false},
+      {"a marker before other bytes", {{"a/b", "v4"}, {"a/b", "v1"}}, {{"a/b", "v3"}}, "v1", "v3", true},
+      {"other bytes before a marker", {{"a/b", "v1"}, {"a/b", "v4"}}, {{"a/b", "v5"}}, "v1", "v4", false},
+      {"a marker in front", {{"a/b", "v2"}, {"a/b", "v1"}}, {{"a/b", "v0"}}, "v0", "v1", false},
+      {"two markers alone", {}, {{"a/b", "d2"}, {"a/b", "d1"}}, "d1", "d2", true},
+  };
+  for (const Case& c : cases) {
+    ScriptedHTTPServer server(Bucket({Page(c.versions, c.markers)}, objects));
+    const auto got = Open(server.base())->ReadFirstVersion(Context(), "a/b");
+    ASSERT_TRUE(got) << c.name << ": " << messageOf(got);
+    EXPECT_EQ(got->First.ID, c.first) << c.name;
+    EXPECT_EQ(got->Count, c.versions.size() + c.markers.size()) << c.name;
+    EXPECT_EQ(got->Unlike, c.unlike) << c.name;
+    EXPECT_EQ(got->UnlikeIsDeleteMarker, c.marker) << c.name;
+  }
 }
 
 // A reader that stops wanting the key (its context cancelled) ends the
@@ -889,6 +940,10 @@
     }
   }
   EXPECT_EQ(markers, 1);
+  // Whichever of the two sorts higher is unlike the other, so the expectation comes from the set.
+  const auto first = s3->ReadFirstVersion(Context(), "k");
+  ASSERT_TRUE(first) << messageOf(first);
+  ExpectBounded(*first, set->Versions, "deleted key");
 }
 
 TEST_F(S3PeerRadosgw, NeighbouringObjectsAreListedButNotRead) {
@@ -940,6 +995,10 @@
   for (const Version& v : set->Versions) ++by_bytes[v.Bytes];
   EXPECT_EQ(set->Versions.size(), static_cast<std::size_t>(kWriters * kEach));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(by_bytes["writer " + std::to_string(w)], kEach) << w;
+  // All writers have ended, so the bounded read meets the same versions.
+  const auto first = s3->ReadFirstVersion(Context(), "shared");
+  ASSERT_TRUE(first) << messageOf(first);
+  ExpectBounded(*first, set->Versions, "shared key");
 }
 
 TEST_F(S3PeerRadosgw, ManyVersionsReadBackAcrossPages) {
